The mask format test for DDS files patches its expected pixels with conditions on row numbers 2 and 11 and on the luminance flag, far from the table rows they concern. Inserting or moving a row silently applies an exception to the wrong format. Each row should itself state where its channels come from, with the same formats, order and expected values as today.

The table in EveryMaskFormatRow gives flags, a bit count and four masks per row, and the loop derives the expected pixel from those masks. Three kinds of row do not follow their masks, and the loop corrects them afterwards. When i is 2, alpha comes from the top two bits. When i is 11, red and blue are swapped. When the flags are 0x20000, red is copied into green and blue. The first two conditions are tied to a position in the table, so a row inserted near the top would move both exceptions onto other formats, and the row itself gives no hint that it is special.

All three corrections say the same thing: a channel is read from a bit field other than the one its mask names. I can therefore express them as data. Each row gets a second array, read, holding the fields the channels really come from. Its default member initializer is masks, so an ordinary row stays as short as it is now and only the exceptions spell it out. I considered testing r.bits == 24 and a particular blue mask instead of the indexes. That would survive reordering, but it would keep the exceptions in the loop and still leave the reader to match conditions to rows. An enum of exception kinds would need the same branches, so it gains little.

Take the row with masks 0x3ff, 0xffc00, 0x3ff00000 and 0, and the first value, 0x9c5a3e71. Today the field lambda returns 1 for alpha because the mask is zero, and the condition on i then replaces it with (v >> 30) / 3.0, which is 2/3. With 0xc0000000 as the alpha entry of read, the shift is 30 and the maximum is 3, so the lambda gives 2/3 directly. For the 24-bit row, v is 0x5a3e71. Today red is first 0x5a over 255 and blue 0x71 over 255, and the swap exchanges them. With read starting at 0xff, red is 0x71 over 255 and blue 0x5a over 255 at once.

The luminance rows repeat their first mask for red, green and blue, which gives the same value three times, as the copy does now. Where they have no alpha mask, the fourth entry stays zero and alpha is still 1. The masks member has to keep the values it has, because it presumably still goes into the header of the generated file; only the expectation should use read. I also keep the row order, so the row number in a failure message means the same format as before.

No new case is needed, since this is the test itself and the exact comparison against want stays. What matters is that the expected values are bit for bit the same. They are, because the lambda divides doubles and converts to float once, just as the separate alpha expression does. With no correction left after the lambda, want can be const, and the comment above the lambda should speak of a missing field instead of a missing mask.

@@ -21,17 +21,28 @@
 }  // namespace
 
 TEST(DdsLoader, EveryMaskFormatRow) {
-  const struct { uint32_t flags, bits; std::array<uint32_t, 4> masks; } rows[] = {
+  const struct {
+    uint32_t flags, bits;
+    std::array<uint32_t, 4> masks;
+    std::array<uint32_t, 4> read = masks;  // the fields the channels come from, where not the masks
+  } rows[] = {
       {0x41, 32, {0xff, 0xff00, 0xff0000, 0xff000000}},       {0x41, 32, {0xffff, 0xffff0000, 0, 0}},
-      {0x41, 32, {0x3ff, 0xffc00, 0x3ff00000, 0}},            {0x40, 32, {0xffff, 0xffff0000, 0, 0}},
+      // Alpha from the top bits, which no mask names.
+      {0x41, 32, {0x3ff, 0xffc00, 0x3ff00000, 0}, {0x3ff, 0xffc00, 0x3ff00000, 0xc0000000}},
+      {0x40, 32, {0xffff, 0xffff0000, 0, 0}},
       {0x41, 16, {0x7c00, 0x3e0, 0x1f, 0x8000}},              {0x40, 16, {0xf800, 0x7e0, 0x1f, 0}},
       {0x2, 8, {0, 0, 0, 0xff}},                              {0x41, 32, {0xff0000, 0xff00, 0xff, 0xff000000}},
       {0x40, 32, {0xff0000, 0xff00, 0xff, 0}},                {0x40, 32, {0xff, 0xff00, 0xff0000, 0}},
-      {0x41, 32, {0x3ff00000, 0xffc00, 0x3ff, 0xc0000000}},   {0x40, 24, {0xff0000, 0xff00, 0xff, 0}},
+      {0x41, 32, {0x3ff00000, 0xffc00, 0x3ff, 0xc0000000}},
+      // 24 bits: byte 0 to red, whatever the masks say.
+      {0x40, 24, {0xff0000, 0xff00, 0xff, 0}, {0xff, 0xff00, 0xff0000, 0}},
       {0x40, 16, {0x7c00, 0x3e0, 0x1f, 0}},                   {0x41, 16, {0xf00, 0xf0, 0xf, 0xf000}},
       {0x40, 16, {0xf00, 0xf0, 0xf, 0}},                      {0x41, 16, {0xe0, 0x1c, 0x3, 0xff00}},
-      {0x20000, 16, {0xff, 0, 0, 0xff00}},                    {0x20000, 16, {0xffff, 0, 0, 0}},
-      {0x20000, 8, {0xff, 0, 0, 0}},                          {0x20000, 8, {0xf, 0, 0, 0xf0}}};
+      // Luminance: the red mask's field to red, green and blue.
+      {0x20000, 16, {0xff, 0, 0, 0xff00}, {0xff, 0xff, 0xff, 0xff00}},
+      {0x20000, 16, {0xffff, 0, 0, 0}, {0xffff, 0xffff, 0xffff, 0}},
+      {0x20000, 8, {0xff, 0, 0, 0}, {0xff, 0xff, 0xff, 0}},
+      {0x20000, 8, {0xf, 0, 0, 0xf0}, {0xf, 0xf, 0xf, 0xf0}}};
   const uint32_t values[2] = {0x9c5a3e71, 0x63a5c18e};  // one pixel a row, two rows: the pitch counts
   for (size_t i = 0; i < std::size(rows); ++i) {
     const auto& r = rows[i];
@@ -43,15 +54,12 @@
     ASSERT_TRUE(img) << "row " << i;
     for (uint32_t y = 0; y < 2; ++y) {
       const uint32_t v = r.bits == 32 ? values[y] : values[y] & ((1u << r.bits) - 1);
-      // Each channel is its field over the field's maximum; without a mask 0, or 1 for alpha.
+      // Each channel is its field over the field's maximum; without a field 0, or 1 for alpha.
       auto field = [&](int c, float none) {
-        const uint32_t m = r.masks[c], shift = std::countr_zero(m);
+        const uint32_t m = r.read[c], shift = std::countr_zero(m);
         return m ? float(double((v & m) >> shift) / double(m >> shift)) : none;
       };
-      rgba want{field(0, 0), field(1, 0), field(2, 0), field(3, 1)};
-      if (r.flags == 0x20000) want[1] = want[2] = want[0];
-      if (i == 2) want[3] = float((v >> 30) / 3.0);  // alpha from the top bits, which no mask names
-      if (i == 11) std::swap(want[0], want[2]);      // 24 bits: byte 0 to red, whatever the masks say
+      const rgba want{field(0, 0), field(1, 0), field(2, 0), field(3, 1)};
       EXPECT_EQ(pixel(*img, 0, y), want) << "row " << i << " y " << y;
     }
   }
